The rejection test in the Chests suite loads a BonusChest and a PrincessSlap, but no Treasure, so what a treasure refuses goes unchecked there. Cover the treasure's unsupported ragdoll, its harmless math and damage triggers, and the rule that neither a treasure nor a bonus chest gives out or accepts an animator. Each refusal should log one error and leave gold, floors and result untouched.

RejectWhatNoFightAsksOfThem builds a BONUS level with a BonusChest on one floor and a PrincessSlap on the other. A Treasure never appears in it, although Treasure has its own contract: TriggerRagdoll is documented as not supported, while DoMath and TriggerAnimDamage are empty bodies. Treasure and BonusChest also share a rule about animators. Both document that Anim and SetAnim log an error and change nothing, because a chest has no animator. If someone made the treasure's TriggerRagdoll silent, or let SetAnim store what it is given, that test would have no treasure on which to notice.

I want a separate test and not a longer version of the existing one. Treasure differs from BonusChest in what it rejects: DoMath must stay silent on a treasure, so adding it to a list of calls that should all fail would blur the distinction. A single total over many calls also has a weakness, because one call that logs twice can hide another that logs nothing. I therefore count errors per call, through a small fixture helper that clears the captured log, runs the call and returns the number of errors. The clearing matters: if loading had left two errors behind, one refused call would otherwise read as 3, whereas with the clearing it reads as 1.

The animator rule is the same for both chest types, so a second helper, a template over the chest, checks it once for each. It hands the chest the hero's animator and not a null pointer, since a SetAnim that wrongly stored its argument would go unnoticed with null. It then asks for the animator back, starting from a variable that already holds the hero's, so the final comparison with nullptr only passes if Anim really returned nothing. That return value is my reading of the rule that there is no animator, since the header only says that an error is logged.

The new test loads a TREASURE level with the treasure on floor 0 and the bonus chest on floor 1. For treasure->TriggerRagdoll() the expected count is 1, and for DoMath followed by TriggerAnimDamage it is 0. If TriggerRagdoll became an empty body, its count would drop to 0 and the test would fail at that line. If SetAnim kept the hero's animator, the comparison with nullptr would fail even if the error were still logged. The two pointers are asserted before use, so a missing template stops the test instead of crashing it.

Afterwards the test checks that gold is still 0, that the result is still LevelResult::NotDecided and that both floors hold one interactable each. No frames are stepped between the calls and these checks, so they pin the immediate effect of the calls and would not notice something that a call merely schedules for later. That is enough for calls that are meant to do nothing, and it keeps errors from unrelated frame updates out of the counts. The checks touch no game code, and the existing tests keep their expectations.

@@ -28,6 +28,23 @@
     // Returns at most one step after the decision. Running out of time is silent, so callers check
     // result() themselves.
     for (double t = 0; t < limit && result() == LevelResult::NotDecided; t += 0.1) Seconds(0.1);
+  }
+  // How many errors `call` logs; whatever was captured before it is dropped.
+  template <class Call>
+  size_t ErrorsFrom(Call call) {
+    engine::Debug::ClearCaptured();
+    call();
+    return gametest::Game::Errors().size();
+  }
+  // A chest neither keeps an animator it is given nor has one to hand out.
+  template <class Chest>
+  void ExpectNoAnimator(Chest& chest) {
+    // A real animator, since a null one would not show that it had been kept.
+    engine::Animator* anim = hero().Animator();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(ErrorsFrom([&] { chest.SetAnim(anim); }), 1u);
+    EXPECT_EQ(ErrorsFrom([&] { anim = chest.Anim(); }), 1u);
+    EXPECT_EQ(anim, nullptr);
   }
   // Reads the home button alone; the other buttons are not looked at.
   bool ButtonsDisabled() {
@@ -123,6 +140,25 @@
     EXPECT_EQ(girl->GetFloat("danceIndex"), PrincessSlap::kHitDance);
 }
 
+TEST_F(Chests, HaveNoAnimatorAndATreasureHasNoRagdoll) {
+  Load(tl::Level(GameplayType::TREASURE, 5,
+                 {tl::Tower({{tl::Spawn("Treasure")}, {tl::Spawn("BonusChest")}})}),
+       3, 0);
+  auto* treasure = first<Treasure>(floor(0));
+  auto* chests = first<BonusChest>(floor(1));
+  ASSERT_NE(treasure, nullptr);
+  ASSERT_NE(chests, nullptr);
+  ExpectNoAnimator(*treasure);
+  ExpectNoAnimator(*chests);
+  EXPECT_EQ(ErrorsFrom([&] { treasure->TriggerRagdoll(); }), 1u);
+  // Unlike the bonus chests, a treasure lets these two pass without a word.
+  EXPECT_EQ(ErrorsFrom([&] { treasure->DoMath(); treasure->TriggerAnimDamage(); }), 0u);
+  EXPECT_EQ(gold(), 0);
+  EXPECT_EQ(result(), LevelResult::NotDecided);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(floor(i).Interactables().size(), 1u) << "floor " << i;
+}
+
 TEST_F(Chests, RejectWhatNoFightAsksOfThem) {
   Load(tl::Level(GameplayType::BONUS, 5,
                  {tl::Tower({{tl::Spawn("BonusChest")}, {tl::Spawn("PrincessSlap")}})}),
